The real-page fetch benchmark reports "0 exact" for noisy passes, which looks like a failure although it is correct, and its closing FAILED message does not say which result line was bad. Make the output explain its counts and show where a check failed.

Each result line gives the number of whole pages and the number of exact pages, but it never says what the second number should be. The check after the print knows: it wants the exact count to equal `pages->size()` for unchanged answers and 0 for noisy ones. A reader of the output has to know that rule already. The check's outcome is also folded into `sound`, so a failure only appears as one general sentence after all the lines have been printed.

With a corpus of 100 pages, a correct noisy line currently ends with "100/100 whole, 0 exact", which reads like a total loss. It will end with "100/100 whole, 0 exact (expected 0)". If one unchanged page is cut off, the line currently ends with "99/100 whole, 99 exact" and carries no mark. It will end with "99/100 whole, 99 exact (expected 100)  FAILED", and the closing message will point to the marked lines. A short legend under the opening line will say what whole and exact mean.

I compute the expected count and the verdict once, before printing, and use both for the text and for `sound`. Repeating the `noisy ? 0 : pages->size()` rule inside the print would be shorter, but the printed expectation could then drift from the one that is checked. Hiding the exact count on noisy lines would also remove the confusion, but a noisy page that equals the corpus is a real fault, and its count should stay readable.

The conditions themselves do not change, so the exit code is still 0 or 1 in the same cases. The counts still come from the last of the three runs, because `pass` is overwritten on each run, and the mark therefore judges that run alone. The timing columns keep their format and the new text goes at the end of the line, but a script that matches the whole line or the old closing sentence would need adjusting. A manual check should cover a clean run, where no line is marked, and a noisy pass with a non-zero exact count, which must be marked even when every page is whole.

@@ -54,6 +54,8 @@
     }
     std::printf("%zu real pages, %.1f MB, served from %d host names\n", pages->size(),
                 static_cast<double>(bench::totalBytes(*pages)) / 1e6, bench::kRealPageHosts);
+    std::printf("whole: complete with status 200; exact: the same bytes as in the corpus, "
+                "which a noisy page must not have\n");
     bool sound = true;
     for (const auto answers : {bench::RealPageAnswers::Unchanged, bench::RealPageAnswers::Noisy}) {
         const bool noisy = answers == bench::RealPageAnswers::Noisy;
@@ -66,17 +68,19 @@
                 pass = fetchAll(sites, *pages);
                 times.push_back(pass.seconds);
             }
+            // Every noisy page carries a line the corpus does not have, so none may equal it.
+            const std::size_t exactWanted = noisy ? 0 : pages->size();
+            const bool arrived = pass.whole == pages->size() && pass.exact == exactWanted;
             std::printf("%-9s %2d ms per answer: %7.1f ms a pass (median of 3), %5.1f MB, "
-                        "%zu/%zu whole, %zu exact\n",
+                        "%zu/%zu whole, %zu exact (expected %zu)%s\n",
                         noisy ? "noisy" : "unchanged", delayMs, bench::median(times) * 1000,
                         static_cast<double>(pass.bytes) / 1e6, pass.whole, pages->size(),
-                        pass.exact);
-            sound =
-                sound && pass.whole == pages->size() && pass.exact == (noisy ? 0 : pages->size());
+                        pass.exact, exactWanted, arrived ? "" : "  FAILED");
+            sound = sound && arrived;
         }
     }
     if (!sound) {
-        std::printf("FAILED: a page did not arrive as served\n");
+        std::printf("FAILED: pages did not arrive as served, see the lines marked above\n");
     }
     return sound ? 0 : 1;
 }
